A single infinite value turns a shifted total into NaN. Wide division also gives NaN where IEEE division gives infinity or zero, such as 1/0 or 1/∞. Both should return the IEEE result, so callers can tell an unbounded answer from an undefined one.

The wide operators recover rounding errors by subtracting intermediate results from each other, and that only works while those results are finite. In shifted_total, an infinite difference goes into total through operator+, which computes ∞ - ∞ and ends in NaN. In divide, the leading quotient q1 is already the IEEE answer when it is infinite, but y is then multiplied by q1 to form a remainder, and that step spoils it. An infinite divisor has the same effect although q1 is 0, because ∞ times 0 is NaN.

With shift 1, the values 1 and ∞ have differences 0 and ∞. Today shifted_total returns NaN for them, and it will return ∞. Dividing 1 by 0 gives NaN today and will give ∞, while 1 divided by ∞ gives NaN today and will give 0. A finite quotient with a finite divisor, such as 1/4, still runs through the same three quotient digits.

In divide, I return q1 with a zero low part as soon as q1 is not finite or y.hi is infinite. In shifted_total, I add the non-finite differences in a plain double, apart from the wide total. Returning at the first infinity would be shorter, but it would be wrong when a later value is NaN or the opposite infinity, since both must give NaN. The separate sum handles these cases, and a NaN also passes the non_finite != 0 check. Changing operator+ itself would reach much more code and slow down every addition.

one_way_anova.cpp takes its group totals from shifted_total, and linear_regression.cpp gets its slope from divide, so for such data they can receive an infinity where they received NaN. Their later wide arithmetic probably turns it back into NaN, but that still has to be checked. Tests should pin down one infinity of each sign, both signs together, an infinity beside a NaN, the two divisions above and 0/0, which stays NaN. An ordinary finite list should keep both its hi and lo parts.

@@ -24,11 +24,14 @@
     return {difference, (a - a_part) + (-b - b_part)};
 }
 
-// Long division with three quotient digits.
+// Long division with three quotient digits. A quotient that is not finite, or one by an infinite
+// divisor, is the IEEE quotient of the leading parts.
 DoubleDouble divide(DoubleDouble x, DoubleDouble y) {
     // Each quotient digit divides leading parts only; the wide remainder lets the next digit
     // correct it.
     const double q1 = x.hi / y.hi;
+    // The remainder would be NaN here, and q1 needs no correction.
+    if (!std::isfinite(q1) || std::isinf(y.hi)) return {q1, 0};
     DoubleDouble remainder = x - y * DoubleDouble{q1, 0};
     const double q2 = remainder.hi / y.hi;
     remainder = remainder - y * DoubleDouble{q2, 0};
@@ -48,7 +51,19 @@
 
 DoubleDouble shifted_total(std::span<const double> values, double shift) {
     DoubleDouble total;
-    for (double x : values) total = total + exact_difference(x, shift);
+    // Wide addition turns an infinity into NaN, so infinite and NaN differences are added apart
+    // as plain doubles: one infinity stays infinite, opposite infinities give NaN.
+    double non_finite = 0;
+    for (double x : values) {
+        const DoubleDouble d = exact_difference(x, shift);
+        if (std::isfinite(d.hi)) {
+            total = total + d;
+        } else {
+            non_finite += d.hi;
+        }
+    }
+    // True for NaN as well.
+    if (non_finite != 0) return {non_finite, 0};
     return total;
 }
 
